The damaged-stream brotli test never establishes that the undamaged page decodes, so a decoder that rejects all input would pass it. It also assumes the page is present. Missing page data should fail cleanly, and a wrongly accepted stream should be identified in the output.

The test takes the stored bytes of "/index.html", derives damaged variants from them and expects `brotli_decode` to refuse each one. Every check it makes on the decoder is therefore negative. If `brotli_decode` returned an `Error` for any input, all three `EXPECT_FALSE` checks would hold and the test would be green, although it would have shown nothing about damage. The setup is weak too: it dereferences the result of `find` directly, and `find` returns an optional. If the page were not embedded, that would be undefined behaviour instead of a reported failure.

The remedy is a control on the same bytes. Before anything is damaged, `whole` has to decode successfully and yield exactly the contents of resources/placeholder/index.html. After that, a refusal of the truncated or extended copy can be put down to the one byte that differs. I could rely on another test that reads the page through the assets, but this test calls the decoder directly and should hold up when it is run by itself. Comparing the decoded text, and not only `ok()`, also rules out a decoder that reports success with wrong output.

The lookup needs a fatal check for presence, and another for at least one stored byte, because one variant is made by dropping the last byte. `ASSERT_TRUE` and `ASSERT_FALSE` suit this, since continuing without usable bytes makes no sense. I also keep the context in a local, so the looked-up bytes do not depend on a temporary.

With an always-failing decoder, the present loop passes for all three inputs, while the new control stops the test and prints the decoder's message. With a decoder that tolerates an extra zero byte, the present loop fails without saying which input was accepted, whereas the new one adds "trailing byte" to the failure. The damaged inputs and the refusal expected for them stay as they are.

@@ -83,8 +83,17 @@
 }
 
 TEST(EmbeddedAssets, BrotliDecoderRefusesDamagedStreams) {
-  const auto stored = *context().assets.find("/index.html");
-  const std::vector<std::uint8_t> whole(stored.begin(), stored.end());
+  const AppContext ctx = context();
+  const auto stored = ctx.assets.find("/index.html");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_FALSE(stored->empty());
+  const std::vector<std::uint8_t> whole(stored->begin(), stored->end());
+
+  // The undamaged bytes must decode to the page first. Otherwise a decoder that refuses all input
+  // would pass the checks below.
+  const auto intact = brotli_decode(whole);
+  ASSERT_TRUE(intact.ok()) << intact.error().message;
+  EXPECT_EQ(intact.value(), read_source_file("resources/placeholder/index.html"));
 
   // Dropping the last byte, appending a zero byte, and four 0xff bytes cover three cases: a stream
   // that ends early, data after the stream's end, and input that is invalid from its first byte.
@@ -93,8 +102,10 @@
   std::vector<std::uint8_t> trailing = whole;
   trailing.push_back(0);
   const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff};
-  for (const std::vector<std::uint8_t>& bytes : {truncated, trailing, garbage}) {
-    EXPECT_FALSE(brotli_decode(bytes).ok());
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged{
+      {"truncated", truncated}, {"trailing byte", trailing}, {"garbage", garbage}};
+  for (const auto& [name, bytes] : damaged) {
+    EXPECT_FALSE(brotli_decode(bytes).ok()) << name;
   }
 }
 
